Registry reads can give a wrong answer when another program writes to the same key at that moment. A value that is empty when `Query` starts and is filled just after can come back as present but empty. A subkey or value that is removed while the names are being listed can make the listing skip a name that was there all along. `Query` should return the data that belongs to the read that succeeded. Listings should be taken again, a limited number of times, when the key reports that it was written meanwhile. Callers treat these answers as facts about the machine.

`Query` works in two steps today. It first calls `RegQueryValueExW` with a null data pointer to learn the size, then reads into a buffer of that size, up to four times while the answer is `ERROR_MORE_DATA`. That covers a value that grows from one non-zero size to another. It does not cover a value that starts out empty, because the loop then passes a null pointer again (`size == 0 ? nullptr : value.data.data()`). With a null data pointer and a size pointer, Windows does not read: it reports the current size and returns `ERROR_SUCCESS`.

Take a value that has 0 bytes at the size query and receives 8 bytes before the loop runs. The call in the loop succeeds with `got` equal to 8, while `size` is still 0. The line `value.data.resize(got < size ? got : size)` then picks 0, so the caller gets a value with the new type and no data. That pair may never have existed in the registry. The smaller-of-two expression keeps the vector within what was allocated, but it also hides the fact that nothing was read.

I could special-case a zero size and retry when `got` is not zero. I prefer to remove the cause, which is the separate size query. If `Query` always passes a real, non-empty buffer, success can only mean that data and type were copied by that same call. I start with 256 bytes, which is probably enough for most values, and grow to the size that Windows reports with `ERROR_MORE_DATA`. In the example, the one call returns 8 in `size` and the vector is cut to those 8 bytes. A value that is still empty returns 0 and gives empty data, as it does now.

A value of 600 bytes shows the other path. Today the size query answers 600 and the first pass of the loop reads it. With the new lines the first read fails with `ERROR_MORE_DATA` and sets `size` to 600, the buffer is resized, and the second read succeeds. That is two calls either way, while a short value drops from two calls to one. I set the limit to five attempts, so that a long value still gets four reads with a reported size after the first guess. A missing value fails the first read with another code and still gives `std::nullopt`.

`Names` has a related problem. It walks by index until the enumeration call fails, and an index is only a position in the key's present contents. Suppose a key holds the subkeys A, B, C and D, and another program deletes A after the walk has read indexes 0 and 1. Index 2 now means D, so the result is A, B, D. C is missing although it existed throughout. `Remains.cpp` loops over both `SubKeyNames` and `ValueNames`, so a skipped name there is an entry that is never looked at.

`RegQueryInfoKeyW` reports the key's last write time, which moves when a subkey or value is added or removed. I read it before and after the walk, and walk again when the two differ. In the example the second walk gives B, C, D. The alternative is to repeat every listing until two results agree, but that doubles the work for each key even when nobody writes to it. The time check costs two small calls on a quiet key. It also triggers when a value is merely set, which causes a needless extra walk but no wrong result.

Access rights need care, because `RegQueryInfoKeyW` requires `KEY_QUERY_VALUE`, while the interface promises `SubKeyNames` to a key opened with `kKeyEnumerateSubKeys` alone. For such a key the helper returns nothing and the walk is done once, exactly as today. If the time can no longer be read afterwards, for instance because the key was deleted, the names read so far are kept, which matches the documented behaviour of a listing that fails part way. A key that is written during all five walks gives the names of the last walk rather than an error. A key deleted just before a repeated walk gives an empty list, which is true by then.

The check has one limit: the last write time is only as fine as the system clock behind it. A write in the same clock tick as an earlier one may go unnoticed, and the listing is then no worse than today's. `Names` has to stop being static, since it now needs `key_`. Its two callers already pass lambdas that capture `this`, so they should need no change.

Tests can pin the boundaries of the new buffer: values of 0, 256 and 257 bytes, each returned with its exact length and type, and a string stored without its closing NUL or with an odd byte count. A key opened with only `kKeyEnumerateSubKeys` should still list its subkeys. The races themselves are hard to pin through this interface without a hook between the calls. A writer thread could exercise them, but a strict check could fail now and then because the attempts are limited.

@@ -10,30 +10,42 @@
   return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(static_cast<LONG>(root)));
 }
 
+// How many times a read is tried while other programs write to the key.
+constexpr int kReadAttempts = 5;
+
+// When the key was last written (a subkey or value added or removed, a value
+// set); nothing when that cannot be read, as for a key opened without
+// KEY_QUERY_VALUE.
+std::optional<std::uint64_t> LastWrite(HKEY key) {
+  FILETIME written = {};
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       &written) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return FromFileTime(written);
+}
+
 class Win32Key final : public RegistryKey {
  public:
   explicit Win32Key(RegKey key) : key_(std::move(key)) {}
 
   std::optional<RegistryValue> Query(const std::u16string& valueName) override {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key_.Get(), W(valueName), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    // The value may grow between the size query and the read; ask again a
-    // few times rather than trust a stale size.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      RegistryValue value;
-      value.data.resize(size);
-      DWORD got = size;
-      LONG r =
-          RegQueryValueExW(key_.Get(), W(valueName), nullptr, &type, size == 0 ? nullptr : value.data.data(), &got);
+    // Always read into a real buffer: with a null one Windows reports success
+    // and a size without giving the data. A value too long for the buffer is
+    // asked for again with the size Windows reports; it may grow meanwhile.
+    RegistryValue value;
+    value.data.resize(256);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      DWORD type = 0;
+      DWORD size = static_cast<DWORD>(value.data.size());
+      const LONG r = RegQueryValueExW(key_.Get(), W(valueName), nullptr, &type, value.data.data(), &size);
       if (r == ERROR_SUCCESS) {
         value.type = type;
-        value.data.resize(got < size ? got : size);
+        value.data.resize(size);
         return value;
       }
       if (r != ERROR_MORE_DATA) return std::nullopt;
-      size = got;
+      value.data.resize(size);
     }
     return std::nullopt;
   }
@@ -53,15 +65,24 @@
  private:
   // Walks an enumeration by index until it runs out. Key names are at most
   // 255 characters and value names 16,383, so one buffer of the larger size
-  // always fits.
+  // always fits. A name that comes or goes meanwhile shifts the indexes, so
+  // the walk starts over when the key was written under it; a key that does
+  // not tell when it was written is walked once.
   template <class Enumerate>
-  static std::vector<std::u16string> Names(Enumerate enumerate) {
+  std::vector<std::u16string> Names(Enumerate enumerate) {
     std::vector<std::u16string> names;
     std::vector<wchar_t> buffer(16384);
-    for (DWORD index = 0;; ++index) {
-      DWORD length = static_cast<DWORD>(buffer.size());
-      if (enumerate(index, buffer.data(), &length) != ERROR_SUCCESS) break;
-      names.push_back(U(buffer.data(), length));
+    std::optional<std::uint64_t> before = LastWrite(key_.Get());
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      names.clear();
+      for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        if (enumerate(index, buffer.data(), &length) != ERROR_SUCCESS) break;
+        names.push_back(U(buffer.data(), length));
+      }
+      const std::optional<std::uint64_t> after = LastWrite(key_.Get());
+      if (!before || !after || *before == *after) break;
+      before = after;
     }
     return names;
   }
